Loading a file while another program is still writing it can go wrong. If the file grows after its size is taken, the loader reports success with the content cut off at the old size. If it shrinks, the load fails although the file is readable. Such a load should return the complete content, or fail if the size keeps changing, so that callers never parse a truncated skin or image as whole.

The file branch of ReadWhole opens the stream at its end, takes tellg() as the size, asks allocate for that many bytes and reads exactly that many. Nothing afterwards asks whether the file really ends there. The size is a snapshot, and in.fail() only reports a read that came up short. A read that stops too early because the file has grown counts as a success. That matters because descriptors, skins and images all load this way, and a cut-off XML or JSON text then looks like a damaged file.

Take a file measured at 1000 bytes to which another program appends 200 bytes before the read. Today in.read gets its 1000 bytes, in.fail() is false, and the caller receives S_OK with 1000 of 1200 bytes. With the new check, gcount() is 1000 but peek() finds another byte, so the file is measured again at 1200, read from the start and returned whole. If the file shrinks from 1000 to 600 bytes instead, today's read sets the fail bit and the answer is E_FAIL. The new loop sees a gcount() of 600, measures again and returns the 600 bytes with S_OK.

I considered failing as soon as the size differs, but a writer usually finishes quickly and a second pass is cheap. Collecting the file in a temporary vector and allocating once at the end would also work, but it would hold every image in memory twice. Reading again into memory of the new size keeps the single copy. Starting from offset 0 also avoids joining an old beginning to a new tail. The number of passes has to be bounded, otherwise a file that is appended to constantly could hold the caller for ever. I settle on three passes and then E_FAIL, which means such a file no longer yields a partial success.

The loop has to call clear() first, because a short read leaves the eof and fail bits set and seekg would then not work. A real read error sets the bad bit, and I return E_FAIL for it at once, since another pass is unlikely to help. An error during peek() also looks like the end of the file, so fail() is checked before S_OK is returned. An empty file still succeeds: gcount() is 0, which equals the measured size, and peek() reports the end. The allocator may now run more than once. The one that uses GlobalAlloc overwrites its block handle, so it must unlock and free the earlier block first or each extra pass would leak one. The vector allocator should only need to resize again.

A test should pin down that an empty file and an ordinary file still come back with their exact size, and that a refused GlobalAlloc still gives E_FAIL. The race itself needs a second thread that keeps changing the file's length during repeated loads. Because its timing varies, that test should check that LiveGlobalBlockCount returns to its starting value once the holder is reset, and should accept either result code. The check cannot recognise a rewrite that leaves the length unchanged, so the guarantee concerns size only.

@@ -14,6 +14,8 @@
 namespace {
 
 // One source's content, read into memory that `allocate` provides once the size is known.
+// A file that changes size meanwhile is read again: `allocate` is then called anew, and the
+// memory it gave before is not used any more.
 // The allocator answers null when it cannot; nothing is handed over then.
 template <class Allocate>
 HRESULT ReadWhole(const WideString& location, const WideString& type, Allocate allocate)
@@ -41,18 +43,29 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(*path, error) || error)
         return E_FAIL;
-    std::ifstream in(*path, std::ios::binary | std::ios::ate);
+    std::ifstream in(*path, std::ios::binary);
     if (!in)
         return E_FAIL;
-    const std::streamoff end = in.tellg();
-    if (end < 0 || static_cast<uint64_t>(end) > UINT32_MAX)
-        return E_FAIL;
-    in.seekg(0);
-    void* target = allocate(static_cast<size_t>(end));
-    if (target == nullptr)
-        return E_FAIL;
-    in.read(static_cast<char*>(target), end);
-    return in.fail() ? E_FAIL : S_OK;
+    // Another program may be writing the file. Its content counts as whole only when it ends
+    // where it was measured to end; otherwise it is measured and read again from the start,
+    // three times at most so that a file that never settles cannot hold the caller.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        in.clear();
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (end < 0 || static_cast<uint64_t>(end) > UINT32_MAX)
+            return E_FAIL;
+        in.seekg(0);
+        void* target = allocate(static_cast<size_t>(end));
+        if (target == nullptr)
+            return E_FAIL;
+        in.read(static_cast<char*>(target), end);
+        if (in.bad())
+            return E_FAIL;
+        if (in.gcount() == end && in.peek() == std::char_traits<char>::eof())
+            return in.fail() ? E_FAIL : S_OK;
+    }
+    return E_FAIL;
 }
 
 } // namespace
@@ -128,6 +141,11 @@
     HGLOBAL block = nullptr;
     size_t blockSize = 0;
     const HRESULT result = ReadWhole(location, type, [&](size_t size) -> void* {
+        // Called again for a file that changed size: the earlier block is given back.
+        if (block != nullptr) {
+            GlobalUnlock(block);
+            GlobalFree(block);
+        }
         block = GlobalAlloc(GMEM_MOVEABLE, size);
         blockSize = size;
         return block != nullptr ? GlobalLock(block) : nullptr;
